The benchmark for a frame's first ray claims to cover looking again at the objects that may have moved, yet every box in it stands still. The cost it is meant to show, bringing moved boxes up to date before the ray is answered, is therefore never measured.

Please also time the first ray after 500 and 5,000 of 20,000 boxes have moved, and after 500 of 100,000 have. The moving objects should have a behaviour but no script. The existing cases must keep their names and stay still, so that their numbers remain comparable.

The comment above BM_FirstRayOfAFrame says the first ray looks again at the objects that may have moved since the last one. The body builds its world with Boxes(count) and no movers, runs Update and casts one ray. Nothing in that loop changes a position, so the benchmark times a look that finds no moved box. That is a useful baseline, but it says nothing about a level with spinning or bobbing objects, where the solid index has to compare poses and refresh its grid cells.

Boxes can already supply the objects I need. Its movers parameter gives the first boxes a behaviour, and its script parameter defaults to an empty string. Boxes(count, movers) therefore yields boxes that the index treats as animated and that have no script. I want them unscripted, because scripted movers would probably mix Update calls or touch work into a number that should be about the ray. The comment on Boxes says that the movers are scripted, so it has to mention the empty default.

Moving the boxes is not enough by itself. Unless objects were removed, PlaySession looks again only at objects that scripts reached, at new ones, and at those with a behaviour once it is told that they were animated. That message is NoteAnimated, which the play runtime normally sends. This host is started with a null play runtime, so the benchmark has to stand in for it: it moves the boxes and then calls NoteAnimated on the host's session. I do both between Update and the ray, so the look that follows belongs to the ray whatever Update does with the session.

The obvious alternative is a second argument on BM_FirstRayOfAFrame, as BM_Touches has. That would turn the case named with 20000 into one named with 20000/0, and anyone comparing runs by name would lose the baseline. Instead I put the body in FirstRays, which takes the number of movers, and leave BM_FirstRayOfAFrame as a thin caller that passes 0 with its three sizes unchanged. A second benchmark, BM_FirstRayAfterMoves, reads the mover count from its second argument. The move and the NoteAnimated call are guarded by movers > 0, so the still cases do the same work per iteration as before, apart from one integer comparison.

The back-and-forth motion already exists twice: BM_Touches uses 3.2 and the storm uses 0.01, each with its own alternating sign and loop. A third copy would be one too many, so I make it a small helper, Slide, and use it in all three places. Both existing loops pass frame++, so the sign still starts positive and frame still counts the iterations, which the touches counter divides by. With zero movers the helper's loop does nothing, as the present loop in BM_Touches does.

Take 20,000 boxes, with the second box at x = 4. Under the present lines it is at x = 4 for every ray. In the new case with 500 movers it is at about 7.2 for the first frame's ray, back at about 4 for the second, and so on, while the 19,500 boxes after the movers stay where they are. A distance of 3.2 is large compared with a box, so the boxes probably change grid cells as well as pose, which is the more expensive path and the one worth timing.

The position changes themselves fall inside the timed loop, as they already do in BM_Touches. Pausing the timer in each iteration would add its own overhead to a measurement in microseconds, so I keep them in and say so in the comment. The gap between 500 and 5,000 movers among 20,000 boxes shows how the cost grows with movement, and 500 movers among 20,000 against 100,000 shows whether the still boxes matter.

No separate test is needed for a benchmark. What should be checked when it runs is that the three old case names still appear and that the three new ones complete. The summary at the top of the file also needs to mention the moved boxes, since it lists what each benchmark asks.

@@ -1,6 +1,7 @@
 // Questions asked of the solid objects: Qel.Raycast from a script at 20,
 // 20,000 and 100,000 boxes (a ray of 50 m from a random point in a random
-// direction, the boxes equally dense), a frame with its first ray, and a
+// direction, the boxes equally dense), a frame with its first ray, the
+// boxes still or 500 or 5,000 of them moved just before the ray, and a
 // frame's touches with 0 or 500 scripted objects moving among 20,000 still
 // ones (and 500 among 2,000), and a frame of a storm of 3,000 scripted
 // movers on one spot, all touching each other.
@@ -24,8 +25,16 @@
 constexpr float kSpacing = 4.0f;
 constexpr int kRaysPerCall = 1000;
 
+// Moves the first movers entities of world along x: by distance in an even
+// frame, back again in an odd one.
+void Slide(qel::World& world, int movers, int frame, float distance)
+{
+    const float offset = (frame % 2 == 0) ? distance : -distance;
+    for (int i = 0; i < movers; ++i) world.EditEntityAt(static_cast<std::size_t>(i)).position.x += offset;
+}
+
 // count cubes on a square grid, every third one turned; the first movers of
-// them scripted with script.
+// them with a behaviour and scripted with script (empty: no script).
 qel::World Boxes(int count, int movers = 0, const std::string& script = "")
 {
     qel::World world;
@@ -97,23 +106,42 @@
 BENCHMARK(BM_Raycast)->Arg(20)->Arg(20000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // A frame of the host and the frame's first ray, which looks again at
-// the objects that may have moved since the last one.
-void BM_FirstRayOfAFrame(benchmark::State& state)
-{
-    qel::World world = Boxes(static_cast<int>(state.range(0)));
+// the objects that may have moved since the last one: the first movers
+// boxes, which have a behaviour and no script. Their moves are timed too.
+void FirstRays(benchmark::State& state, int movers)
+{
+    qel::World world = Boxes(static_cast<int>(state.range(0)), movers);
     Host play(world, "return {}");
     lua_State* L = play.host.L;
     if (luaL_loadstring(L, "return Qel.Raycast(1, 0.5, 1, 1, 0, 0.5, 50)") != LUA_OK)
         state.SkipWithError("the chunk does not compile");
     const int function = lua_gettop(L);
     play.host.Solids();  // the level's first look, outside the timing
+    int frame = 0;
     for (auto _ : state) {
         play.host.Update(1.0f / 60.0f);
+        // The host plays without a play runtime, so its part is done here:
+        // the objects with a behaviour move and the session hears of it.
+        if (movers > 0) {
+            Slide(world, movers, frame++, 3.2f);
+            play.host.Session().NoteAnimated();
+        }
         lua_pushvalue(L, function);
         lua_call(L, 0, 0);
     }
 }
+
+// Every box still.
+void BM_FirstRayOfAFrame(benchmark::State& state) { FirstRays(state, 0); }
 BENCHMARK(BM_FirstRayOfAFrame)->Arg(20)->Arg(20000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Boxes and, among them, those that moved just before the ray.
+void BM_FirstRayAfterMoves(benchmark::State& state) { FirstRays(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_FirstRayAfterMoves)
+    ->Args({20000, 500})
+    ->Args({20000, 5000})
+    ->Args({100000, 500})
+    ->Unit(benchmark::kMicrosecond);
 
 // One frame of the host with its touches: movers scripted objects (with an
 // OnTouch that counts) slide back and forth among count boxes, touching
@@ -127,8 +155,7 @@
     play.host.Update(1.0f / 60.0f);  // the pairs touching at the start
     int frame = 0;
     for (auto _ : state) {
-        const float offset = (frame++ % 2 == 0) ? 3.2f : -3.2f;
-        for (int i = 0; i < movers; ++i) world.EditEntityAt(static_cast<std::size_t>(i)).position.x += offset;
+        Slide(world, movers, frame++, 3.2f);
         play.host.Update(1.0f / 60.0f);
     }
     lua_getglobal(play.host.L, "Touches");
@@ -167,8 +194,7 @@
     const double firstFrameCpu = static_cast<double>(std::clock() - startedCpu) / CLOCKS_PER_SEC;
     int frame = 0;
     for (auto _ : state) {
-        const float nudge = (frame++ % 2 == 0) ? 0.01f : -0.01f;
-        for (int i = 0; i < kMovers; ++i) world.EditEntityAt(static_cast<std::size_t>(i)).position.x += nudge;
+        Slide(world, kMovers, frame++, 0.01f);
         host.Update(1.0f / 60.0f);
     }
     rusage usage{};
